The frequency window drawing benchmark reports one median for the whole drawing. When the 8 ms goal is missed, nothing in the output says whether the time goes into the data refresh, the grid or the curve, so the next step is always a profiler run.

Please have the program also print, below the existing result line, the median time of each of these three stages and its share of the whole. The existing line, the way its median is chosen, the goal and the exit code should stay as they are, judged on the complete drawing.

Each iteration takes one time stamp before `RefreshFreqPlot` and another after `RenderFreqPlot`, and stores the difference as a single double in `g_times`. Main sorts that list, picks the middle element and compares it with `kGoalMs`. The result is a correct verdict on the whole drawing, but the split between computing the model and painting it is lost as soon as the iteration ends. No later step can recover it, so the measurement itself has to become finer.

The work falls naturally into three parts. `RefreshFreqPlot` finds the extremes and reduces the spectrum to pixels, so its cost should depend mostly on the number of bins. `RenderFreqPlot` is an inline function that calls `DrawFreqGrid` and then `DrawFreqData` with the same arguments, and both are declared next to it. The first draws background, grid and frequency labels, while the second draws the Y labels, the title and the curve. A slowdown in either one calls for a different remedy, so I want them apart rather than under one paint figure.

I therefore call the two drawing functions directly and take a time stamp between them. The cost is that the benchmark now repeats the body of `RenderFreqPlot`: if that function ever gains a third step, this loop has to follow. I note this in a comment at the calls. The alternative is to keep `RenderFreqPlot` and report only refresh against paint. That avoids the repetition, but it leaves text-heavy grid drawing and curve drawing mixed together, which is the less useful answer.

Separate benchmarks per stage are another option, but I decide against them. A drawing that runs alone against a model that never changes meets different cache contents than one that follows a refresh, so its figures might not explain the combined time. Taking all the stamps within one iteration means that the stages describe the same drawings that the verdict is based on.

The total is still measured from `start` to the moment the data drawing finishes, as one span, and is not summed from rounded parts. The only addition inside that span is two more reads of the steady clock, which should be negligible against a goal in milliseconds. The construction of `Canvas` stays inside the timed span, as it is today, and has to belong to some stage. I count it with the grid, because it is the first thing painting needs. The canvas is still destroyed after the last stamp, so its destructor remains untimed.

Take a run in which every drawing needs 5.0 ms for the refresh, 1.5 ms for the grid and 3.0 ms for the data. The present lines store 9.5 for each iteration and print a median of 9.50 ms, 1.19 x the goal, MISSED, and nothing more. The new lines print the same sentence and then three more: refresh with 5.00 ms and 53 %, grid with 1.50 ms and 16 %, data with 3.00 ms and 32 %. The refresh is then the obvious place to start. The shares add up to 101 here purely because each one is rounded to a whole percent.

Each stage median is taken over that stage's own times, so the medians need not add up to the median of the whole. Suppose three drawings have stage times of 1, 1, 5, then 5, 1, 1, then 1, 5, 1. Every drawing takes 7 ms, yet each stage has a median of 1 ms and a share of 14 %. The alternative is to report the stages of the one drawing that happens to be the median, which always adds up but lets a single disturbed iteration decide the breakdown. I prefer independent medians, and a comment states the consequence so that nobody takes it for an error.

The rule for the median must not drift between the total and the stages, so one helper serves both. It copies the wanted duration of each iteration, sorts the copy and returns the element at half the size. With the 30 iterations registered for the benchmark that is index 15, the 16th smallest, exactly what main picks now. It sorts a copy because `g_times` now holds whole records, and sorting those by one field would serve only one of the four medians. The check for an empty `g_times` still comes first in main, so the helper always has at least one element to index.

The verdict itself does not change. `median` is still the median of the complete drawing, the existing sentence keeps its wording, and the return statement compares the same value with `kGoalMs`. The stage figures carry no goal of their own, because only the 8 ms for the whole is defined and I see no basis for dividing it up. The one thing a reader of the output notices is the three additional lines after the sentence; a script that expects that sentence to be the last line would have to allow for them.

To check this, I would run the program and confirm that three stage lines follow the result line, in the order in which the stages run. An artificial delay placed before `DrawFreqData` should raise the data figure and the total while leaving the other two roughly where they were. A filter that excludes the benchmark should still end with `CouldNotRun` and print no stage lines. Exact times depend on the machine, so I would not fix any of them in a test.

@@ -1,10 +1,13 @@
 // One frequency-window drawing of an order-18 spectrum (131,072 bins), log
 // axis, dB, autoscaled, on a 1000 x 450 plot: each iteration marks the data
 // changed (the refresh point: extremes, reduction to pixels) and repaints.
-// Prints the median time and its ratio to the goal of 8 ms.
+// Prints the median time and its ratio to the goal of 8 ms, then the median
+// of each stage (refresh, grid, data) and its share of the whole.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,9 +29,22 @@
 using namespace velquor;
 
 constexpr double kGoalMs = 8.0;
-// Milliseconds of each iteration, added by the benchmark and sorted in main. Repetitions add to
+// The stages of one drawing, in the order they run.
+enum Stage : std::size_t { StageRefresh, StageGrid, StageData, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {"refresh", "grid", "data"};
+
+// Milliseconds of one iteration: the whole drawing and each of its stages.
+struct DrawingTime {
+    double Total = 0;
+    std::array<double, StageCount> Stages{};
+};
+// One element per iteration, added by the benchmark and evaluated after it. Repetitions add to
 // the same list.
-std::vector<double> g_times;
+std::vector<DrawingTime> g_times;
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_FreqPaint(benchmark::State& state) {
     ResetSharedState();
@@ -64,14 +80,46 @@
         // a mean over the iterations.
         const auto start = std::chrono::steady_clock::now();
         RefreshFreqPlot(2, view, controls, extremes, geometry, model);
+        const auto refreshed = std::chrono::steady_clock::now();
+        // The two calls that make up RenderFreqPlot, made here one by one to time them apart; keep
+        // them in step with it. Setting up the canvas counts with the grid.
         Canvas canvas(image);
-        RenderFreqPlot(canvas, model, FreqGraphPalette);
-        g_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        DrawFreqGrid(canvas, model, FreqGraphPalette);
+        const auto gridDrawn = std::chrono::steady_clock::now();
+        DrawFreqData(canvas, model, FreqGraphPalette);
+        const auto finished = std::chrono::steady_clock::now();
+        DrawingTime drawing;
+        drawing.Total = Milliseconds(start, finished);
+        drawing.Stages[StageRefresh] = Milliseconds(start, refreshed);
+        drawing.Stages[StageGrid] = Milliseconds(refreshed, gridDrawn);
+        drawing.Stages[StageData] = Milliseconds(gridDrawn, finished);
+        g_times.push_back(drawing);
     }
 }
 // A fixed count gives 30 samples per repetition; otherwise the library would call the function
 // repeatedly to find a count, and those trial calls would add times too.
 BENCHMARK(BM_FreqPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The median over all iterations of the duration that durationOf picks; g_times must not be empty.
+// For an even count this takes the upper of the two middle values: with 30 times, index 15, the
+// 16th smallest.
+template <typename DurationOf>
+double MedianOf(DurationOf durationOf) {
+    std::vector<double> sorted;
+    sorted.reserve(g_times.size());
+    for (const DrawingTime& drawing : g_times) sorted.push_back(durationOf(drawing));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// One line per stage. Each median is taken on its own, so they need not add up to totalMedian.
+void PrintStageMedians(double totalMedian) {
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double median = MedianOf([stage](const DrawingTime& drawing) { return drawing.Stages[stage]; });
+        std::printf("  %-8s median %.2f ms, %3.0f %% of the whole\n", kStageNames[stage], median,
+                    100.0 * median / totalMedian);
+    }
+}
 
 }  // namespace
 
@@ -87,11 +135,10 @@
     // Nothing was timed, for instance because a filter excluded the benchmark; the median below
     // needs at least one element.
     if (g_times.empty()) return velquor::bench::CouldNotRun;
-    std::sort(g_times.begin(), g_times.end());
-    // For an even count this takes the upper of the two middle values: with 30 times, index 15,
-    // the 16th smallest.
-    const double median = g_times[g_times.size() / 2];
+    // The goal is set for the whole drawing; the stages only show where its time goes.
+    const double median = MedianOf([](const DrawingTime& drawing) { return drawing.Total; });
     std::printf("\nFrequency window drawing, order 18, 1000 x 450: median %.2f ms, %.2f x the goal of %.0f ms (%s)\n",
                 median, median / kGoalMs, kGoalMs, median <= kGoalMs ? "met" : "MISSED");
+    PrintStageMedians(median);
     return median <= kGoalMs ? velquor::bench::GoalsMet : velquor::bench::GoalMissed;
 }
